The mode table of the plain C group repeats the same facts by hand. A textured record gives its span routine, its state value and its label separately, and nothing checks that they agree. A copied record with a stale state compiles and then draws with wrongly prepared edges, and a duplicated or missing state goes unnoticed until a selection picks the wrong mode.

Please make the build fail when a textured record's state or label contradicts its texture size, perspective or depth choice, or when a state of the group is missing, duplicated or unexpected. Rendering, record order and labels must stay as they are.

The weak point is `Textured`. Its template arguments select the `TexturedSpan` instantiation, while the `base` argument becomes the record's flags together with the blend bits. The comment above it admits that nothing compares the two and that they must be kept in step by hand. Each record also carries a label, which states the texture size, the interpolation and the depth kind a third time.

The two halves reach the screen by different paths. The span routine is compiled for linear or perspective stepping, but `PlainCPolygon` reads `rasterSelectedState` and decides from it how to prepare the vertices. If the flags say linear and the span says perspective, the vertices are not multiplied by w as the span expects. The result is a distorted texture, with no error at build time or at run time.

Take a concrete slip: `Textured<true, true, false, Blend::Plain>(0x8008, "Texture8FastPerspective1516C")`. Under the present lines this compiles, and its flags are 0x8008. In `PlainCPolygon` the test against `kStateFastPerspective | kStateInterpolateW` is false and `kEdgeW` is not requested, yet the span divides by w. With the new lines, `TexturedBase(true, true, false)` gives 0x20800a. That differs from 0x8008, so the constructor of the record reaches a `throw` and the build stops at that record.

The second kind of mistake concerns the table as a whole. `FindRasterMode` returns the first record whose flags equal the request, and record 0 when nothing fits. Suppose someone copies the 8-bit linear Opacity record to make the Gouraudmono one and changes only the label. Both records then have flags 0x408008, so the second can never be selected, and a request for 0x108008 finds no record in this group. Each record looks sound on its own, so a check inside `Textured` cannot see this. With the new lines, `RecordsFor(0x408008)` is 2 and `RecordsFor(0x108008)` is 0, and either value fails the assertion.

The most thorough cure would be to drop the `base` argument and derive the flags from the template arguments alone. I decide against it, because it means rewriting every textured record, and it removes the state value from the line where a reader looks for it when following a selection. Comparing the written value with the derived one gives the same safety and leaves those records untouched. It also leaves the duplicate and missing states to be dealt with separately, which the derived form would need as well.

A unit test over `PlainCModes()` could check the flags, but it could not easily tell which template arguments produced a span pointer. Inside `Textured` those arguments are still known, so this is the right place for the comparison. A build failure also comes earlier than a test failure and points at the record.

For the comparison to run during compilation, `kModes` has to be `constexpr` and not merely `const`. Its members are integers, function addresses and string literals, all of which are valid in a constant expression. `PlainCModes` returns a span of const records, so the callers that build the full table or copy it into a vector get what they get today.

The derived value needs names for the bit groups it is built from. The perspective pair already exists as a local constant in `PlainCPolygon`. I lift it to namespace scope as `kPerspectiveState`, so that the polygon routine and the table share one definition of perspective. The depth group becomes `kZi32State`, which is `kStateInterpolateW`, `kStateZBuffer` and `kStateDepthZi32`, or 0x106. It includes the w bit because the depth is interpolated through w. For a perspective mode with depth that bit occurs in both groups, and combining them with OR gives 0x20810e as it should.

The three filled untextured records can use these names too. The depth-only record's 0x806 is exactly `kDepthOnlyState`, the flat depth record's 0x107 is `kStateFlat | kZi32State`, and 0x1 is `kStateFlat`. The values do not change, so the selection sees the same flags. These records are not built by `Textured`, so for them I check only that each state occurs once. Comparing their span pointers as well would mean comparing function addresses in a constant expression, and some build options probably do not accept that, so I leave it out.

The label check has to be modest. The depth prefix, the texture word and the choice between Linear and FastPerspective follow the template arguments, so a label pasted from another block is caught. The blend words are not consistent: the 16-bit AddVar records say Gouraudmono although their blend has no shading. Correcting those labels would alter strings that are shown and that a test may compare, so the check ignores the blend part and the comment says why.

For completeness I list the twelve colour operations of this group in `kBlends` and combine them with the eight textured bases. `Blend` also has `AddGouraudmono`, but the header assigns it to the K6-3D and Pentium groups, so it must not be demanded here. Each of the 96 combinations has to match exactly one record. Together with the four untextured states and the assertion on the array's size, this also rules out a record with a state that nobody expects.

Two details of the search shape the counting. `FindRasterMode` ignores `kStateLinearSibling` in a record's flags, so `RecordsFor` masks that bit out before comparing; otherwise two records differing only in it would look distinct and still hide each other. Record 0 is the fallback of every failed selection, so its position matters and gets its own assertion. The order of the other records makes no difference to a search in which every state is unique, and I do not assert it.

The checks should cost nothing at run time. The `throw` in `Textured` is reached only for a contradictory record, and such a record can no longer be compiled into `kModes`. The counting loop makes 96 passes over 100 records, which is well within ordinary limits on constant evaluation. I avoid comparing every label with every other one, because that multiplies the character-by-character work for little benefit.

The existing tests of the table and of the selection should pass unchanged, since no flag, routine, label or position differs. A runtime test cannot cover a build failure directly, so the assertions are themselves what pins this down. While working I would check them by hand: put 0x8008 on a perspective record, duplicate one record, delete another, and confirm that each variant refuses to compile. A useful runtime companion is a test that the span from `PlainCModes()` still has 100 records and starts with the wireframe.

@@ -1,7 +1,9 @@
 // The plain C group of the mode table (id 0x601): flat colour, 8-bit and 16-bit textures, linear or
 // perspective, with or without a 32-bit depth buffer, the colour key, the shading intensity and the colour
 // operations with the destination. One polygon and one scanline routine serve every record but record 0;
-// both test the selected state for what to interpolate.
+// both test the selected state for what to interpolate. The table is checked while it compiles: a textured
+// record whose state or label contradicts its span routine, and a state that is missing or occurs twice,
+// stop the build.
 #include "engine/raster/raster_group_c.h"
 
 #include "engine/3d/draw.h"
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Velkgen {
 
@@ -26,6 +33,13 @@
 // and rasterSpanZRow, so those must point at the current row before a span runs. WireframePolygon
 // stands apart: it takes the vertices as they are and draws lines, with no scanline or span stage.
 constexpr std::uint32_t kGroupId = 0x601;
+
+// The bits of a perspective mode. Both are needed: kStateInterpolateW alone also occurs in the linear
+// modes with a depth buffer.
+constexpr std::uint32_t kPerspectiveState = kStateFastPerspective | kStateInterpolateW;
+// The bits of a mode that tests the 32-bit depth buffer (0x106). The depth is interpolated through w, so
+// the w bit belongs to them.
+constexpr std::uint32_t kZi32State = kStateInterpolateW | kStateZBuffer | kStateDepthZi32;
 
 // Bias, texture scales; u and v times w for perspective, else w x 2^31 (the 1.31 depth value); the
 // intensity clamped to 1 and scaled to 0-32767.
@@ -73,11 +87,10 @@
     if (count == 0)
         return;
     const std::uint32_t state = rasterSelectedState;
-    constexpr std::uint32_t kPerspective = kStateFastPerspective | kStateInterpolateW;
     // Both bits must be set. A linear mode with a depth buffer also interpolates w, so
     // kStateInterpolateW alone asks for the w edge but not for perspective; testing for either bit
     // would multiply u and v by w in such a mode and leave w without its depth scale.
-    const bool perspective = (state & kPerspective) == kPerspective;
+    const bool perspective = (state & kPerspectiveState) == kPerspectiveState;
     const bool gouraudmono = (state & kStateGouraudmono) != 0;
     unsigned attributes = 0;
     if (state & kStateInterpolateW)
@@ -130,12 +143,38 @@
         }
 }
 
+// The state of a textured record without its blend bits, from the same three choices that select the
+// span routine.
+constexpr std::uint32_t TexturedBase(bool texture8, bool perspective, bool zBuffer) {
+    std::uint32_t base = kStateTextured;
+    if (texture8)
+        base |= kStateTexture8;
+    if (perspective)
+        base |= kPerspectiveState;
+    if (zBuffer)
+        base |= kZi32State;
+    return base;
+}
+
+// Whether a label names these three choices. Its blend words are not compared, because they do not
+// follow the blend everywhere: the 16-bit AddVar records say Gouraudmono without being shaded.
+constexpr bool LabelFits(std::string_view name, bool texture8, bool perspective, bool zBuffer) {
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return name.starts_with("Zi32") == zBuffer && has("Texture8") == texture8 &&
+           has("Texture1516") != texture8 && has("FastPerspective") == perspective &&
+           has("Linear") != perspective;
+}
+
 // Builds one textured record. The template arguments choose the span routine, while base supplies
-// the state that PlainCPolygon reads for its edges. Nothing compares the two, so they must be kept
-// in step by hand: a span built for perspective with a base that lacks the perspective bits would
-// get edges prepared for the linear case.
+// the state that PlainCPolygon reads for its edges. The two must agree: a span built for perspective
+// with a base that lacks the perspective bits would get edges prepared for the linear case. kModes is
+// constexpr, so a throw reached here is a compile error at the record that caused it.
 template <bool Texture8, bool Perspective, bool ZBuffer, Blend B>
 constexpr RasterMode Textured(std::uint32_t base, const char* name) {
+    if (base != TexturedBase(Texture8, Perspective, ZBuffer))
+        throw std::logic_error("the state of a textured record contradicts its span routine");
+    if (!LabelFits(name, Texture8, Perspective, ZBuffer))
+        throw std::logic_error("the label of a textured record contradicts its span routine");
     return {kGroupId,
             base | GroupSpans::StateBits(B),
             PlainCPolygon,
@@ -149,11 +188,13 @@
 // textures add 0x8000, and depth adds 0x106, as in 0x8008 and 0x810e. Perspective turns these into
 // 0x20800a and 0x20810e. The wireframe record has null scanline and span entries because its
 // polygon routine does the whole job.
-const RasterMode kModes[] = {
+// The array has to be constexpr: this is what runs the checks in Textured and those after the table
+// during compilation.
+constexpr RasterMode kModes[] = {
     {kGroupId, kStateWireframe, WireframePolygon, nullptr, nullptr, "wireframe"},
-    {kGroupId, 0x806, PlainCPolygon, GroupScanlineC, GroupSpans::DepthOnlySpan<GroupC>, "Zi32b15C"},
-    {kGroupId, 0x107, PlainCPolygon, GroupScanlineC, ZFlatSpan, "Zi32FlatC"},
-    {kGroupId, 0x1, PlainCPolygon, GroupScanlineC, FlatSpan, "FlatC"},
+    {kGroupId, kDepthOnlyState, PlainCPolygon, GroupScanlineC, GroupSpans::DepthOnlySpan<GroupC>, "Zi32b15C"},
+    {kGroupId, kStateFlat | kZi32State, PlainCPolygon, GroupScanlineC, ZFlatSpan, "Zi32FlatC"},
+    {kGroupId, kStateFlat, PlainCPolygon, GroupScanlineC, FlatSpan, "FlatC"},
     Textured<true, false, false, Blend::Plain>(0x8008, "Texture8Linear1516C"),
     Textured<true, false, false, Blend::Opacity>(0x8008, "Texture8LinearOpacity1516C"),
     Textured<true, false, false, Blend::Gouraudmono>(0x8008, "Texture8LinearGouraudmono1516C"),
@@ -304,6 +345,50 @@
         0x20010e, "Zi32Texture1516FastPerspectiveVarTransparencyOpacityGouraudmono1516C"),
 };
 
+// The colour operations that the group implements for every kind of texture. Blend::AddGouraudmono is
+// absent because only the other groups have it.
+constexpr Blend kBlends[] = {
+    Blend::Plain,         Blend::Opacity,       Blend::Gouraudmono,    Blend::OpacityGouraudmono,
+    Blend::Add,           Blend::SrcSubDest,    Blend::DestSubSrc,     Blend::AddVar,
+    Blend::SrcSubDestVar, Blend::DestSubSrcVar, Blend::VarGouraudmono, Blend::VarOpacityGouraudmono,
+};
+constexpr std::size_t kUntexturedRecords = 4;
+constexpr std::size_t kTexturedBlocks = 8;
+
+// The number of records that a request for this state matches. FindRasterMode ignores
+// kStateLinearSibling in the flags and takes the first match, so a second one could never be selected.
+constexpr std::size_t RecordsFor(std::uint32_t state) {
+    std::size_t found = 0;
+    for (const RasterMode& mode : kModes)
+        if ((mode.flags & ~kStateLinearSibling) == state)
+            ++found;
+    return found;
+}
+
+// Whether each texture size, interpolation and depth choice has exactly one record for each blend.
+constexpr bool TexturedStatesComplete() {
+    for (const bool texture8 : {true, false})
+        for (const bool zBuffer : {false, true})
+            for (const bool perspective : {false, true})
+                for (const Blend b : kBlends) {
+                    const std::uint32_t base = TexturedBase(texture8, perspective, zBuffer);
+                    if (RecordsFor(base | GroupSpans::StateBits(b)) != 1)
+                        return false;
+                }
+    return true;
+}
+
+// Record 0 is the fallback of every failed selection, so its place is fixed.
+static_assert(kModes[0].flags == kStateWireframe, "record 0 must be the wireframe");
+static_assert(RecordsFor(kStateWireframe) == 1, "one wireframe record");
+static_assert(RecordsFor(kDepthOnlyState) == 1, "one depth-only record");
+static_assert(RecordsFor(kStateFlat | kZi32State) == 1, "one flat record with depth");
+static_assert(RecordsFor(kStateFlat) == 1, "one flat record without depth");
+static_assert(TexturedStatesComplete(), "a textured state is missing or occurs twice");
+// With every expected state found once, the count leaves no room for an unexpected one.
+static_assert(std::size(kModes) == kUntexturedRecords + kTexturedBlocks * std::size(kBlends),
+              "the table holds a record with an unexpected state");
+
 // Drops the fraction and adds no half-pixel bias, unlike Prepare: x 10.9 becomes 10.
 ScreenPoint Corner(const RasterVertex& v) {
     return {x86::TruncToInt32(v.x), x86::TruncToInt32(v.y)};
